When a comparison in the settings format tests fails, the message often leaves out what is needed to find the cause. If the key sets differ, only key names are shown and wrong values go unmentioned. If Qt's reference file cannot be written, its path is lost, and if Qt cannot open that file, the reference silently becomes empty. Failures should show every missing, unexpected or wrong setting with its value, the first differing line of an encoded text, the saved text in the save test, and the reason a temporary folder could not be created. Existing checks must stay at least as strict.

These tests work by comparison, so a failing row is only as useful as the string that `difference` returns. Today that function stops at the first thing it notices. If the key lists differ, it returns the two lists joined with `|` and never looks at a value. If the key lists agree, it returns the first wrong value and says nothing about any others. A mistake in section handling tends to move several keys at once, and there the reader gets the least help.

A small case shows the loss. Suppose `got` holds `a` as the string "9", while `expected` holds `a` as "1" and `b` as "2". The present lines return `keys a, expected a|b`, which hides the fact that `a` is wrong as well. I want one line saying that `a` is wrong, with both values, and another saying that `b` is missing, with the value it should have had. Both facts are already in the two maps.

The same early return defeats the marker in `readByQt`. When the text cannot be written, that function returns a map with the key `<not written>` and the path as its value, and its comment promises that the comparison reports the path. Compared with an empty decode, however, the message is `keys , expected <not written>`, because the keys branch never prints values. Once a missing key is shown together with its value, the path appears in the message and the comment becomes true.

There is also a quieter gap in `readByQt`: it never asks the `QSettings` object for its status. If Qt cannot open the file, `allKeys` is empty and the function returns an empty map. For a text that decodes to no settings, that map equals the decoded one and the row passes without Qt having read anything. I check for `QSettings::AccessError` and return a second marker, `<not read>`, again with the path as its value.

I check for `AccessError` alone and not for any status other than `NoError`. Several rows feed malformed lines on purpose, and Qt probably reports `FormatError` for some of them while still returning the settings it could read. Those settings are the reference that the tests want. Treating `FormatError` as a failed read would break rows that are correct today, so that status has to pass through.

For `difference` itself I walk `expected` once and collect a line for each key that `got` lacks and for each key whose type or value differs. Then I walk `got` for keys that `expected` does not have. The result is empty exactly when the key sets match and each value agrees in type and content, which is the condition the present code tests. The callers test the result with `isEmpty`, so they keep working, and the type comparison still comes before the value comparison. A string "2" against an int 2 therefore still counts as a difference.

I build these lines by concatenation and let `QDebug` print the key and the value. Keys in this format can contain percent signs, and chained `arg` calls could take such text for a placeholder. `QDebug` also puts quotes around strings and shows the type of a `QVariant`, so an empty string, an empty list and an invalid value look different in the message. The `<not written>` case above then reads as a missing entry whose value is a `QString` holding the path.

The encoded text needs a different kind of message. `QCOMPARE(text, expected)` prints both byte arrays from the start, and QtTest probably shortens long ones, so a difference in a late line may not be shown at all. I compare the whole arrays first and, if they are unequal, split both at the newline and name the first line that differs. For `[General]\na=1\n` against `[General]\na=2\n` the message becomes `line 2: "a=1", expected "a=2"`. The equality test is still byte for byte, so nothing gets looser.

A missing final newline is the awkward case there. Splitting `a=1` gives one piece, while splitting `a=1\n` gives two, the second of them empty. If I printed an empty string for a line that does not exist, both sides would look the same. So the side that has run out is shown as the end of the text, and the message reads `line 2: the end of the text, expected ""`.

In `saveKeepsWhatWasRead`, the second check says that Qt did the reading, but the first gives no reader at all. Neither shows `saved`, the text that both readers were given, and a person looking at the failure would have to rebuild it. I name the reader in both messages and put the saved text at the end, quoted and escaped so that it stays on one line. It goes last because QtTest probably cuts very long messages, and the differences matter more than the full text.

The end of `shortWriteLeavesTheFileWhole` looks up two keys in `stored`. If `readByQt` returns a marker there, the first lookup gives an empty string and the reason is gone. Comparing the complete map through `difference` keeps both requirements and shows a marker when there is one. It also pins down `serial_com`, which is in the text the test writes first and should survive the later save just as `zz_last` does. It rejects any stray key too.

The temporary folders are the remaining source of obscure failures. When a `QTemporaryDir` cannot be created, `filePath` gives an empty path, and whatever fails next says nothing about the folder. I check validity where each of the three folders is used and pass on `errorString`. In `readByQt` this has to be another marker, because `QVERIFY2` returns without a value and cannot be used in a function that returns a map. None of this needs a new data row, since the existing rows already go through these checks, and on a working machine they should pass as before.

@@ -26,12 +26,18 @@
     // the text from disk.
     static QTemporaryDir folder;
     static int files = 0;
+    if (!folder.isValid())
+        return {{QStringLiteral("<no folder>"), folder.errorString()}};
     const QString path = folder.filePath(QStringLiteral("%1.ini").arg(++files));
     // A failed write returns a one-key map holding a marker key, so the comparison reports the
     // path instead of matching an empty decode.
     if (!testkit::writeFileBytes(path, text))
         return {{QStringLiteral("<not written>"), path}};
     QSettings settings(path, QSettings::IniFormat);
+    // A file Qt cannot open would pass for an empty one. FormatError is no failure here: some
+    // rows are malformed on purpose, and what Qt still reads from them is the reference.
+    if (settings.status() == QSettings::AccessError)
+        return {{QStringLiteral("<not read>"), path}};
     QSettings::SettingsMap map;
     // allKeys gives each key with its section path in front, as in "a/y", so both readers are
     // compared on the same flat keys.
@@ -40,27 +46,59 @@
     return map;
 }
 
+// A text as the messages show it: in quotes, with control characters escaped.
+QString quoted(const QByteArray& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// A setting as the messages show it: the key, then the value with its type.
+QString entry(const QString& key, const QVariant& value)
+{
+    QString shown;
+    QDebug(&shown).nospace() << key << " = " << value;
+    return shown;
+}
+
+// The first line where two texts differ, as each has it; empty when they are equal.
+QString textDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QString();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < expectedLines.size() && gotLines.at(line) == expectedLines.at(line))
+        ++line;
+    // A text that has run out is not the same as one with an empty last line.
+    const auto lineOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? quoted(lines.at(line)) : QString("the end of the text");
+    };
+    return "line " + QString::number(line + 1) + ": " + lineOf(gotLines) + ", expected " + lineOf(expectedLines);
+}
+
 // Equal values of equal types; a QVariant compares across types otherwise.
+// One line for each setting that is missing, wrong or unexpected.
 QString difference(const QSettings::SettingsMap& got, const QSettings::SettingsMap& expected)
 {
-    // QMap keys come out sorted, so equal key lists mean the same set of keys. The '|' join is
-    // only there to make the message readable.
-    if (got.keys() != expected.keys())
-        return QStringLiteral("keys %1, expected %2").arg(got.keys().join('|'), expected.keys().join('|'));
+    QStringList lines;
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        const QVariant& value = got.value(it.key());
+        const QVariant value = got.value(it.key());
         // The type check runs first. For example, a QString "2" against an int 2 is reported here,
         // even though the two variants could compare equal.
-        if (value.userType() != it.value().userType() || value != it.value()) {
-            QString shown;
-            // QDebug writes into the string, so the message shows the key, the value read and the
-            // expected value, each with its type.
-            QDebug(&shown) << it.key() << value << "expected" << it.value();
-            return shown;
-        }
+        if (!got.contains(it.key()))
+            lines << "missing " + entry(it.key(), it.value());
+        else if (value.userType() != it.value().userType() || value != it.value())
+            lines << "wrong " + entry(it.key(), value) + ", expected " + entry(it.key(), it.value());
+    }
+    for (auto it = got.constBegin(); it != got.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected " + entry(it.key(), it.value());
     }
     // An empty result means the maps agree; every caller checks it with isEmpty.
-    return QString();
+    return lines.join('\n');
 }
 }
 
@@ -131,6 +169,7 @@
     void writesTheTextQtWrites()
     {
         QFETCH(QSettings::SettingsMap, settings);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The data tag becomes the file name, so each row writes its own file in dir.
         const QString path = dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag()));
         {
@@ -145,7 +184,8 @@
         const QByteArray expected = testkit::fileBytes(path);
         const QByteArray text = settingsFormat::encode(settings);
         // The encoder must reproduce Qt's bytes exactly, not just the same settings.
-        QCOMPARE(text, expected);
+        const QString where = textDifference(text, expected);
+        QVERIFY2(where.isEmpty(), qPrintable(where));
         // Read back, the settings are what Qt reads from its own text.
         const QString why = difference(settingsFormat::decode(text), readByQt(expected));
         QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -253,12 +293,14 @@
         // The save is this module's own encode applied to its own decode, as a save after a load
         // would be.
         const QByteArray saved = settingsFormat::encode(settingsFormat::decode(text));
+        // Both messages name the reader and end with the text it was given.
+        const QString savedText = "\nsaved text: " + quoted(saved);
         QString why = difference(settingsFormat::decode(saved), read);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(why.isEmpty(), qPrintable("read by settingsFormat: " + why + savedText));
         // Qt has to read the saved text the same way too, so the file stays usable by either
         // reader.
         why = difference(readByQt(saved), read);
-        QVERIFY2(why.isEmpty(), qPrintable("read by Qt: " + why));
+        QVERIFY2(why.isEmpty(), qPrintable("read by Qt: " + why + savedText));
     }
 
     // The file system takes only part of the new text: the write fails, the
@@ -280,6 +322,7 @@
         // 20000 padding characters, does not.
         TESTKIT_RUN_UNDER_FILE_SIZE_LIMIT(2048);
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString path = scratch.filePath(QStringLiteral("config.ini"));
         const QByteArray before("[General]\nserial_com=/dev/ttyUSB0\nzz_last=kept\n");
         QVERIFY(testkit::writeFileBytes(path, before));
@@ -310,8 +353,11 @@
         // The bytes are checked by Qt's reader through a copy in a separate file, so the result
         // does not come from this module's in-memory state.
         const QSettings::SettingsMap stored = readByQt(testkit::fileBytes(path));
-        QCOMPARE(stored.value(QStringLiteral("padding")).toString(), QStringLiteral("short"));
-        QCOMPARE(stored.value(QStringLiteral("zz_last")).toString(), QStringLiteral("kept"));
+        // The whole map is compared, so a lost or stray key fails too, and a file that could not
+        // be read back is named in the message.
+        const QString why = difference(stored, QSettings::SettingsMap{{"padding", "short"},
+            {"serial_com", "/dev/ttyUSB0"}, {"zz_last", "kept"}});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
